When the downloaded-lectures page is given another download manager, the completed-downloads model still attached to the view is destroyed before the change is announced, and its replacement can get the same address. A view could then miss the change. Listeners must still have a live old model, distinct from the new one, when notified.

`setDownloadManager()` resets `m_completed` and `m_downloadList` first, then builds the new pair and emits `inputsChanged()`. Until that signal, a view bound to `completedDownloads` still has the old model assigned, although the model is already destroyed. The order has a second effect: the old model's memory is free when `std::make_unique<CompletedDownloadsModel>` runs, so the allocator may hand the same address back. A QML item view probably ignores an assignment of a model pointer equal to the one it holds, so it would never attach to the new model and the list would stay empty.

Take a switch from manager A to manager B, with the old completed model at address P. Under the present lines P is freed before the new model is allocated, so the new model may also sit at P, and a listener comparing pointers sees no change. If the old pair lives until after the signal, P is still occupied, so the new model must have another address. For a switch from A to null, `completedDownloads` reads null at the signal both now and afterwards.

I move both old pointers into locals and let them go when the function returns. The move leaves the members null, so the null-manager case needs no extra branch. Emitting `inputsChanged()` an extra time with null models would also force views to let go, but it would announce a state nobody asked for. `deleteLater()` would work against the `std::unique_ptr` ownership and would keep the old models observing their manager for longer than needed. The destruction order still matters, because the completed model is built over the list model's pointer. Locals are destroyed in reverse order of declaration, so I declare the list local first.

A caller can notice that the old models' `destroyed` signal now comes after `inputsChanged()` rather than before it. The old models are still gone by the time the setter returns. A test should hold a `QPointer` to the old completed model and check inside an `inputsChanged` handler that it is alive and differs from `completedDownloads()`, then check after the call that it is null. It should also cover a switch to a null manager. Testing with two managers may take some care, since `DownloadManager` is handed out as a process-wide instance, but going from the instance to null already exercises the lifetime.

@@ -1,9 +1,9 @@
 /*
  * Backs the downloaded-lectures page with list models built over the download manager, maps a
  * download back to its curriculum lecture to open it, starts deletes, and formats the page's
- * texts. setDownloadManager() rebuilds both models on every change of manager. open() uses the
- * curriculum provider's modules when one is set and otherwise builds the lecture from the download
- * alone.
+ * texts. setDownloadManager() rebuilds both models on every change of manager and keeps the old
+ * ones alive until inputsChanged() has been emitted. open() uses the curriculum provider's modules
+ * when one is set and otherwise builds the lecture from the download alone.
  */
 #include "screens/downloaded_lectures/downloads_screen_state.h"
 
@@ -26,16 +26,20 @@
 {
     if (downloads == m_downloads)
         return;
-    // The completed model is built over the list model's pointer, so it is destroyed first;
-    // resetting the list first would leave it briefly pointing at a destroyed model.
-    m_completed.reset();
-    m_downloadList.reset();
+    // The old models live until this call returns: a view still holds the completed one until
+    // inputsChanged, and a new model built after its end could get its address, which a view
+    // comparing pointers would take for no change.
+    // The completed model is built over the list model's pointer, so it must be destroyed first:
+    // locals go in reverse order, hence the list is declared before it.
+    const std::unique_ptr<DownloadListModel> oldDownloadList = std::move(m_downloadList);
+    const std::unique_ptr<CompletedDownloadsModel> oldCompleted = std::move(m_completed);
     m_downloads = downloads;
     if (downloads) {
         m_downloadList = std::make_unique<DownloadListModel>(*downloads);
         m_completed = std::make_unique<CompletedDownloadsModel>(m_downloadList.get());
     }
-    // Also emitted when the manager becomes null, so completedDownloads then reads as null.
+    // Also emitted when the manager becomes null: the moved-from members are null, so
+    // completedDownloads then reads as null.
     emit inputsChanged();
 }
 
